Stopping a sound pauses its mixer channel and keeps it reserved, even after the player is closed. Once paused sounds hold all the channels of a kind, starting another sound of that kind returns null and stays silent, although nothing may be audible. Such a start should take over a paused channel: a closed player's first, then a play-once sound's, and a looping sound's last. Channels that are sounding must not be taken. A player that loses its channel, unless closed, stays prefetched, behaves as if it had not played yet, and starts from the beginning next time.

The need comes from how stop and start treat a channel. stop calls pause on the channel and sets m_state to kPrefetched, and the comment there promises that the next start resumes. The channel therefore stays out of use for everybody else while it makes no sound. That is cheap for one sound, but the number of channels is fixed, and every stopped player keeps one.

playOnFreeChannel asks m_source to play once. If the result is negative, it returns false at once. start then returns null and leaves the state at kPrefetched. The caller gets the same answer whether all the channels are really sounding or all of them are merely paused. In the second case the refusal makes no sense to a listener, because there is silence and the mixer still turns the new sound away.

close makes this worse, because it only sets kClosed and leaves the channel and its reservation alone. A player that is stopped and then closed still has a paused channel recorded under it, although a closed player cannot be started again. The channel table holds counted references, so dropping the game's own reference does not free the channel either. Nothing in close or stop ever gives that channel back.

Releasing the channel inside close looks like the obvious cure, but it covers only closed players. It would also change what close does for a sound that is still playing, which today simply goes on. Releasing in stop would break resuming, which is the whole point of pausing there. I prefer to leave both functions as they are and settle the matter when a start actually runs out of channels. Until then a paused sound loses nothing.

So playOnFreeChannel gets a second attempt. When the first play gives a negative number, I go through the channel table, pick one player that holds a paused channel, release its reservation and call play again. One released channel is enough for one sound, so there is no loop over several victims. If the second play also fails, the function still returns false and start still returns null.

The choice of victim needs an order, because the losses differ. A closed player loses nothing, so it goes first. A play-once sound loses the rest of one play. A looping sound is usually music or ambience that should continue where it paused, so it goes last. I express this as a small enum, Claim, whose lowest value gives way first, and a helper, claimOn, that derives the value from the channel, the player's state and its loop count. With equal claims the lowest channel number wins, which is arbitrary but predictable. Picking the longest-paused player would be fairer, but no time of pausing is at hand, and I do not want to add state to the class for a tie.

claimOn answers kFirm for any channel that is not paused, and the search accepts only a value strictly below kFirm. A sounding channel is therefore never chosen. It also answers kFirm for a paused channel whose player is in a state other than kClosed or kPrefetched, because stop always leaves kPrefetched behind. If a started player ever has a paused channel, something else paused it, and I should not interfere.

Two more conditions belong in the search. Music and effects use separate channels, so stopping a music channel cannot help an effect; the owner's m_kind has to match. The owner's m_channel must also equal the slot being examined, because releaseReservation works on the player's own m_channel and not on a number passed in. The starting player cannot pick itself, since its m_channel is negative at that point.

Take an example with eight effect channels, all paused. The first player loops, the others play once, and the fifth has been closed. Under the present lines a ninth sound gets a negative number from play, start returns null and the state remains kPrefetched. Under the new lines the search finds kLoops, then kPlaysOnce at the second, then kClosed at the fifth, and nothing later is lower. The fifth player's channel is released, play runs again, and start returns the ninth player as kStarted. Had the fifth player not been closed, the second would have given way instead.

Now take the same eight channels, all sounding. The first play fails, every owner's claim is kFirm, holder stays null and no second play happens. start returns null exactly as it does now, which is right because cutting off an audible sound is a different policy that nobody wants here. When the sound system cannot start, m_channel is still set to kSoundNoChannel and the function returns before any search.

Object lifetime is the trap in this change. releaseReservation empties the slot with setChannelOwner and afterwards writes m_channel. For a player that the game has already let go, the table's reference may be the last one, so emptying the slot would delete the object in the middle of its own member function. The search therefore keeps its choice in a DPtr, which holds the player until after the second play. I also put a comment in releaseReservation, because the next person to call it on another player will face the same question.

A refusal can have causes other than a lack of channels. A source that was never loaded might be turned down however many channels are free, and then a paused sound would be sacrificed for nothing. I check m_source->loaded before searching. I also rely on a channel being free once it is stopped. SoundChannel defines free as stopped and not paused, and stop probably clears the pause, but I still have to check that.

The losing player needs no special handling. After the release its m_channel is -1 and, unless it was closed, its state is still kPrefetched, which matches a prefetched player that has never played. Its next start finds no reservation and plays from the beginning. The caller can notice that the pause position is gone, and so is any volume set on that channel, and that asking for the volume finds no channel. The comments on stop and start promise more than that today, so they have to state the exception, and the file's opening comment should give the order of takeover.

Tests should fill the effect channels with stopped players and check that one more start returns a player in kStarted. They should pin the order of closed, play-once and looping players, and check that the loser is kPrefetched and can start again later. With all channels sounding, start must still give null and leave the sounds untouched. Two further cases deserve a test: a full set of effect channels must not cost a paused music player its channel, and a closed player referenced by nothing but the table must be replaced safely.

@@ -5,7 +5,11 @@
  * asks the source to play on a free one, recording the player as that channel's owner in the
  * channel table. Starting a player that already plays hands the sound to an idle copy from the
  * kind's shared pool, so a sound can overlap itself. stop pauses the channel and keeps it reserved
- * until releaseReservation or until another player takes the slot.
+ * until releaseReservation or until another player takes the slot. A start that finds no free
+ * channel takes a paused one from another player of its kind: first from a closed player, then
+ * from one that plays once, last from one that loops. A channel that is sounding is never taken.
+ * The player that loses its channel stays usable, unless it is closed, and plays from the
+ * beginning at its next start.
  */
 #include "common/microedition/media/DMixerPlayer.h"
 
@@ -23,10 +27,42 @@
 namespace code = lang::DExceptionCode;
 using lang::throwException;
 
+namespace {
+
+// How firmly a player holds on to its channel when another start finds none free. The lowest
+// value gives way first.
+enum class Claim : int32_t {
+  kClosed,     // can never start again, so nothing is lost
+  kPlaysOnce,  // loses the rest of one play
+  kLoops,      // usually music or ambience that should go on where it paused
+  kFirm,       // not to be taken at all
+};
+
+// The claim of a player with this state and loop count on the channel recorded as its own.
+Claim claimOn(const sound::SoundChannel* channel, int32_t state, int32_t loopCount) {
+  // Only a paused channel is silent and yet not free. One that sounds is left alone, and one that
+  // has ended is free without any help.
+  if (!channel || !channel->isPaused()) return Claim::kFirm;
+  switch (state) {
+    case DPlayer::kClosed:
+      return Claim::kClosed;
+    case DPlayer::kPrefetched:
+      // The state that stop leaves.
+      return loopCount == 1 ? Claim::kPlaysOnce : Claim::kLoops;
+    default:
+      // Not paused by stop, so not ours to judge.
+      return Claim::kFirm;
+  }
+}
+
+}  // namespace
+
 DMixerPlayer::DMixerPlayer(const MixerPlayerTraits& traits, DPtr<io::DInputStream> stream)
     : DPlayer(traits.kind, std::move(stream)), m_traits(traits) {}
 
-// Only marks the state. The channel and its reservation are left as they are.
+// Only marks the state. The channel and its reservation are left as they are, so a sound that
+// plays goes on. A channel that a closed player keeps paused is the first to be taken when
+// another start finds none free.
 void DMixerPlayer::close() { m_state = kClosed; }
 
 DPtr<DString> DMixerPlayer::getContentType() { return m_traits.contentType; }
@@ -93,8 +129,9 @@
     prefetch();
     if (m_state != kPrefetched) return nullptr;
   }
-  // The reserved channel is tried first. If both ways fail, the state stays kPrefetched and null
-  // is returned.
+  // The reserved channel is tried first, then a free one, then one that another player of the kind
+  // keeps paused. If all of them fail, as when every channel is sounding or the sound system
+  // cannot start, the state stays kPrefetched and null is returned.
   if (!resumeReservedChannel() && !playOnFreeChannel()) return nullptr;
   m_state = kStarted;
   return this;
@@ -152,8 +189,37 @@
 }
 
 bool DMixerPlayer::playOnFreeChannel() {
-  // When the sound system cannot start, this gives kSoundNoChannel, which is negative.
-  m_channel = ensureSoundSystem() ? m_source->play(*soundSystem()) : sound::kSoundNoChannel;
+  // When the sound system cannot start, the channel stays kSoundNoChannel, which is negative.
+  m_channel = sound::kSoundNoChannel;
+  if (!ensureSoundSystem()) return false;
+  m_channel = m_source->play(*soundSystem());
+  // A source without a sound may be refused whatever is free, so only a loaded one may cost
+  // another player its channel.
+  if (m_channel < 0 && m_source->loaded) {
+    DPtr<DPlayerArray> owners = channelTable();
+    // Counted, because the table may hold the last reference to a player that the game has let go,
+    // and releaseReservation empties the slot.
+    DPtr<DMixerPlayer> holder;
+    Claim weakest = Claim::kFirm;
+    for (int32_t i = 0; owners && i < owners->length; ++i) {
+      auto* owner = static_cast<DMixerPlayer*>(owners[i].get());
+      // Music and effects have channels of their own, so only a player of the same kind can help.
+      // releaseReservation acts on the owner's own number, which must be this slot's.
+      if (!owner || owner->m_kind != m_kind || owner->m_channel != i) continue;
+      const Claim claim = claimOn(mixerChannel(i), owner->m_state, owner->m_loopCount);
+      // Among equal claims the lowest channel number gives way.
+      if (claim < weakest) {
+        weakest = claim;
+        holder = owner;
+      }
+    }
+    if (holder) {
+      // Stops the paused channel, which makes it free for the second try. The holder forgets the
+      // channel at once, so it cannot touch the sound that plays there next.
+      holder->releaseReservation();
+      m_channel = m_source->play(*soundSystem());
+    }
+  }
   if (m_channel < 0) return false;
   // Recording ownership lets DManager find this player among the sound's copies.
   setChannelOwner(m_channel, this);
@@ -164,7 +230,10 @@
 void DMixerPlayer::stop() {
   // Acts only on a player that is actually playing on a channel.
   if (m_state != kStarted || !isPlaying() || m_channel < 0) return;
-  // Pausing keeps the channel reserved, so the next start resumes instead of restarting.
+  // Pausing keeps the channel reserved, so the next start resumes instead of restarting. The
+  // exception is a channel taken meanwhile by a start that found none free. This player is then
+  // like one that has not played yet: kPrefetched, without a channel, its position and volume
+  // gone, and its next start plays from the beginning.
   if (sound::SoundChannel* channel = mixerChannel(m_channel)) channel->pause();
   m_state = kPrefetched;
 }
@@ -240,6 +309,8 @@
     if (sound::SoundChannel* channel = mixerChannel(m_channel)) channel->stop();
     setChannelOwner(m_channel, nullptr);
   }
+  // Emptying the slot can drop the last reference to this player. A caller that releases another
+  // player's reservation must therefore hold a reference to that player across the call.
   m_channel = -1;
 }
 
